When a bind fails, the error carries only the engine's general message. On a statement with many parameters, nothing says which one was refused, how large the value was or what limit it broke. A bind refused by the connection's memory budget also skips the owner's error, although a failed step uses it.

Bind errors should name the parameter number and the value's type, with the byte count for text and blobs but never the contents. They should add the length limit, parameter count or missing reset where that explains the failure. The underlying error must stay reachable, and step errors must not change.

Bind, BindText and BindInt end the same way today. If `rc` is not `SQLITE_OK`, they return `EngineError(Lib().db_handle(stmt_), rc)`, which is the connection's message for that code. The functions know the index and the value at that point, but neither reaches the error. The caller therefore learns that some bind failed and roughly why, but not which one.

This matters most where many values are bound in a row. The typed store code binds one value per column with an advancing index and then runs the statement, and other callers pass a whole vector to BindAll. If the engine refuses one value out of a dozen, its message fits any of them. The index is the cheapest useful fact to add, and the type and size come next.

There is a second gap in the same lines. Step asks `owner_->Failure(rc)` when there is an owner and falls back to EngineError only when there is none. The binds always use EngineError. The header says that a statement's errors tell when the connection's deadline or memory limit ended it, and Bind and BindText copy text under a MemoryScope, so the budget can refuse that copy. The caller then gets the engine's plain out-of-memory error instead of the owner's.

I close both gaps with one path. `CallError` holds the choice that Step makes now: the owner's Failure when there is an owner, otherwise EngineError from the connection handle. Step calls it with the same `stmt_`, `owner_` and `rc`, so its result is the same as before and its reset still follows. `BindError` calls it too and then adds the context of the bind.

The context goes on with `Error::Wrap`, not by formatting a new message. Wrap keeps the cause reachable through Cause, Is and As, so a caller that looks for the SqliteError payload still finds its code. A fresh `Error::Format` would give the same text but lose that payload, and checks such as IsTooBig probably depend on it. The cost is that the message gets longer: code that compares a whole bind message for equality would notice, while code that searches for the engine's text still finds it.

The new helpers are free functions in the anonymous namespace, and those that need the statement or the owner take them as arguments. Private members of Stmt would read slightly better, but they would need a declaration in the header for something only this implementation uses. Failure is a public virtual of StatementOwner, so a free function can call it.

The value is described by type, and by byte count for text and blobs. I leave the contents out deliberately. A bound text can be megabytes long, and it can be a user's data, which has no place in an error that may end up in a log. For a number the type is enough, because the engine does not refuse an integer or a real for its value.

`DescribeValue` asks the variant for its types with `holds_alternative` and `get_if` and does not switch on `index()`. That way it does not depend on the order of the alternatives in BindValue. What remains after the five tests is monostate, which reads as NULL.

For three result codes the engine's text leaves out the fact that explains the failure, and `BindFailureDetail` supplies it. For `SQLITE_TOOBIG` it is the connection's length limit, read with `limit` and a new value of -1, which leaves the setting alone. For `SQLITE_RANGE` it is the count from `bind_parameter_count`. For `SQLITE_MISUSE` on a real statement it is that the statement was stepped and not reset, since the engine accepts binds only on a statement that is ready to start. Other codes add nothing, so an out-of-memory failure shows the parameter and size in front of the owner's error.

Take a connection whose length limit is 1000 bytes and a BindText of 1500 bytes at index 2. The engine returns `SQLITE_TOOBIG`, and today the message is essentially "string or blob too big". With the new code it reads "binding parameter 2 (text of 1500 bytes; the limit is 1000 bytes): string or blob too big". The reader knows which value to shorten and by how much.

Take also BindInt at index 3 on a statement whose highest parameter is 2. Today the engine's message is about a column index out of range, which is confusing because no column is involved. The new message starts with "binding parameter 3 (integer; the statement takes 2): " and then gives the engine's text. Index 0 fails in the same way, because parameters count from 1, and its message shows the 0.

Order matters a little inside `BindError`. It takes the cause first, while the connection still holds the message of the failed bind, and only then asks for the count or the limit. Those two calls probably leave the connection's error state alone, but taking the cause first means I need not rely on that. A statement handle that is null also yields `SQLITE_MISUSE`, so the detail about a missing reset is given only when the handle is set. The limit is read only after `SQLITE_TOOBIG`, which requires a real statement and therefore a real connection.

A successful bind does no extra work: each description is built inside the failure branch, so no string is made for a value the engine accepts. BindAll needs no change of its own, because it binds each value through Bind with a 1-based index, and the failure it passes on already names the parameter. The comment at the top of the file says that failures of steps and reads become the owner's errors, so it has to include binds now.

A test should lower the length limit and check that text and a blob over it give the parameter number, the size and the limit, and that IsTooBig still holds. It should bind past the last parameter, and bind again after a step without a reset, and look for each detail. With a small memory budget, a large text should give the owner's memory error in the cause chain. One more check should use a recognisable text and confirm that it does not appear in the message. The existing tests for failed steps should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Wraps one engine statement for a connection. Each call that may allocate inside the engine runs
- * under a MemoryScope of the owner's budget, and failures of steps and reads become the owner's
- * errors. A Stmt is bound, then stepped with Step or Run, then read through the Column accessors
- * while a row is ready. Its destructor either finalizes it or, when it came from the cache, resets
+ * under a MemoryScope of the owner's budget, and failures of binds, steps and reads become the
+ * owner's errors. The error of a failed bind also names the parameter and describes the value by
+ * its type and size, never by its contents. A Stmt is bound, then stepped with Step or Run, then
+ * read through the Column accessors while a row is ready.
+ *
+ * The destructor of a Stmt either finalizes it or, when it came from the cache, resets
  * it and clears its bindings. The owner's live count goes up in the constructor and down in the
  * destructor, so a move must leave its source empty.
  */
@@ -10,7 +13,9 @@
 
 #include <strings.h>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "internal/sqldb/client_fts.h"
 #include "internal/sqldb/engine_error.h"
@@ -21,6 +26,63 @@
 namespace kelvrin::sqldb {
 
 namespace {
+
+// The error of an engine call on `stmt` that returned `rc`. With an owner, the owner chooses the
+// error, so its memory limit or deadline is reported as such. Without one, the error is built from
+// the statement's connection handle and carries that connection's message.
+Error CallError(sqlite3_stmt* stmt, StatementOwner* owner, int rc) {
+  if (owner != nullptr) return owner->Failure(rc);
+  return EngineError(Lib().db_handle(stmt), rc);
+}
+
+// A value that has a size, as an error message describes it: "text of 12 bytes".
+std::string DescribeSized(const char* type, size_t bytes) {
+  return std::string(type) + " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What `value` is, for an error message: its type, and the size of a text or blob. The contents
+// stay out, since they can be very long and can be a user's data.
+std::string DescribeValue(const BindValue& value) {
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "real";
+  if (const auto* s = std::get_if<std::string>(&value)) return DescribeSized("text", s->size());
+  if (const auto* b = std::get_if<Bytes>(&value)) return DescribeSized("blob", b->data.size());
+  // Only monostate is left.
+  return "NULL";
+}
+
+// The fact behind a failed bind that the engine's own message for `rc` leaves out, or "" when
+// there is none to add.
+std::string BindFailureDetail(sqlite3_stmt* stmt, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      // The engine speaks of a column index here. Parameters count from 1 to this number.
+      return "the statement takes " + std::to_string(Lib().bind_parameter_count(stmt));
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 reads the connection's limit without changing it.
+      int limit = Lib().limit(Lib().db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return "the limit is " + std::to_string(limit) + " bytes";
+    }
+    case SQLITE_MISUSE:
+      // The engine binds only to a statement that is ready to start. A null handle is a misuse
+      // too, but not this one.
+      return stmt != nullptr ? "the statement was stepped and not reset" : "";
+    default:
+      return "";
+  }
+}
+
+// The error of a bind to parameter `index` of `stmt` that returned `rc`, where `what` describes
+// the value. For example: "binding parameter 2 (text of 1500 bytes; the limit is 1000 bytes):
+// string or blob too big". The error of the call stays reachable as the cause, with its code.
+Error BindError(sqlite3_stmt* stmt, StatementOwner* owner, int rc, int index, std::string what) {
+  // The cause is taken first, while the connection still holds the message of the failed bind.
+  Error cause = CallError(stmt, owner, rc);
+  std::string detail = BindFailureDetail(stmt, rc);
+  if (!detail.empty()) what += "; " + detail;
+  return Error::Wrap("binding parameter " + std::to_string(index) + " (" + what + ")", cause);
+}
 
 // Whether a column declared `decl` holds dates and times.
 bool DeclaredAsTime(const char* decl) {
@@ -101,9 +163,8 @@
       break;
     }
   }
-  // The error is built from the statement's connection handle, so it carries that connection's
-  // message.
-  if (rc != SQLITE_OK) return EngineError(Lib().db_handle(stmt_), rc);
+  // The value is described only on failure, so a bind that succeeds builds no text.
+  if (rc != SQLITE_OK) return BindError(stmt_, owner_, rc, index, DescribeValue(value));
   return Error();
 }
 
@@ -111,13 +172,15 @@
   MemoryScope scope(Budget());
   int rc = Lib().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) return EngineError(Lib().db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) {
+    return BindError(stmt_, owner_, rc, index, DescribeSized("text", text.size()));
+  }
   return Error();
 }
 
 Error Stmt::BindInt(int index, int64_t value) {
   int rc = Lib().bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return EngineError(Lib().db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) return BindError(stmt_, owner_, rc, index, "integer");
   return Error();
 }
 
@@ -148,9 +211,8 @@
     }
     return rc == SQLITE_ROW;
   }
-  // With an owner, the owner chooses the error for rc; without one, the engine's message for the
-  // handle is used. The reset then puts the statement back to its start.
-  Error err = owner_ != nullptr ? owner_->Failure(rc) : EngineError(Lib().db_handle(stmt_), rc);
+  // The error is taken before the reset, which then puts the statement back to its start.
+  Error err = CallError(stmt_, owner_, rc);
   Lib().reset(stmt_);
   return err;
 }
